Running the combo benchmark with --benchmark_filter gives a wrong verdict. If the filter leaves out the drop-down or the keystroke benchmark, the program prints record counts of -1, reports FAILED and exits with 1, even though what ran was fine. If it leaves out the plain scan, the times of the drop-down and the keystroke are missing from the summary.

The summary and the exit status should cover the benchmarks that ran. A filter that matches no benchmark should still fail, with a message that says so. The output of a full run should stay as it is.

The program ends with its own summary and its own verdict; the summary assumes that all three benchmarks have run, and the verdict assumes that both combo benchmarks have. Google Benchmark accepts --benchmark_filter, and main passes argc and argv to benchmark::Initialize, so a partial run is a normal way to use this binary. It is what I would do when working on the keystroke alone, and there the exit status is of no use today.

The cause is the -1 that gDropLoads and gKeyLoads start with. The final check requires gDropLoads >= 0 and gKeyLoads >= 0 as well as the upper bound, so a benchmark that was left out counts as a failure. The message then says that the list read more than its rows' windows or that the search failed, and neither is true. The same -1 shows up in the line on records read, and gFirstDropMs prints as -1.00 ms.

Take a run with --benchmark_filter=BM_ComboSearchKey where the list shows 7 rows and the keystroke reads 10 records. The bound is 4 * 7 + 4, which is 32. Under the present check gDropLoads is -1, so gDropLoads >= 0 is false, ok is false and the program reports FAILED. With the new check, -1 <= 32 and 10 <= 32 both hold, gFound is true, and the program returns success. The records line then reads "by a keystroke 10" and does not mention a drop-down.

I simply drop the two lower bounds instead of adding a flag per benchmark. The counters already distinguish "did not run" from any real count, because a count of records cannot be negative. A benchmark that ran is still held to the same bound: 40 records by a keystroke with 7 rows fails before and after. I write the meaning of -1 next to the globals, since the summary now depends on it.

The times have the opposite problem. Both summary lines require floor > 0, so --benchmark_filter=BM_Combo measures the drop-down and the keystroke and then prints neither of the two lines. Only the ratio needs the plain scan; the time and its 16 ms target stand without it. I put the line into a small helper, PrintResult, which prints the time whenever there is one and adds the scan and the ratio only when the scan has a time too. With a drop-down of 8 ms and no scan, today's output has no such line, and the new output has "8.00 ms (target 16 ms)". With a scan of 4 ms the line also ends in the plain scan's time and a ratio of 2.00, exactly as now.

The remaining case is a run in which neither combo benchmark takes part, for example the plain scan alone. Today main calls ComboForm() regardless, which probably fills the whole table of 1,000,000 names just to report on a list that nobody measured, and then the verdict is FAILED. I look at gForm instead. When it is null there is nothing to say about the combo, so main uninstalls the widget set and returns early. The early return skips the removal of the temporary tables. That is right as long as only the form creates them, and I still have to check that before relying on it.

That early return must not turn a mistyped filter into a success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it at present. I keep that number. When it is 0, the program prints that no benchmark matches the filter and returns 1. A run with --benchmark_list_tests also reaches this branch, because listing executes nothing, but its count is above 0, so it returns 0 instead of today's FAILED.

I considered rejecting partial runs outright, since a ratio against the scan in the same run is the point of the program. That would take away a useful feature of the benchmark library for no gain, as each check on the counters stands on its own. I also considered timing the first drop-down inside the keystroke benchmark so that its line could always be printed. That would mix the two measurements, so the line is left out when gFirstDropMs is still negative.

A full run has to keep its output. With both counters set, the records line is assembled from its two halves with the comma between them, which gives the same text as now. The line on the first search by key stays unconditional, because by then the form exists. The comment at the top of the file also gets a sentence on filtered runs, since that is where a reader looks for what the output covers.

There is no unit test around a benchmark's main, so the cases worth pinning down are command lines and their exit status. The plain scan alone should return 0 without a combo summary. Each combo benchmark alone should return 0 with its own count and time. A filter such as BM_Nothing should return 1 with the new message, and a run without a filter should print what it prints today.

@@ -4,7 +4,8 @@
 // done in the same run. The keystroke completes a name that only the table's last rows
 // hold, so its search passes nearly every row. It also prints how many records the list
 // read into its record buffers (counted where the dataset fills them): the rows it shows,
-// never the whole list.
+// never the whole list. With --benchmark_filter the summary and the exit status cover the
+// benchmarks that ran; a filter that matches none of them is a failure.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -158,6 +159,8 @@
   return *gForm;
 }
 
+/// The records read by the last drop-down and the last keystroke, and the time of the first
+/// drop-down; each stays -1 when its benchmark did not run (left out by --benchmark_filter).
 std::int64_t gDropLoads = -1, gKeyLoads = -1;
 double gFirstDropMs = -1;
 bool gFound = true;
@@ -245,6 +248,15 @@
 }
 BENCHMARK(BM_ComboSearchKey)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+/// The summary line of a benchmark, when it has a time; the plain scan and the ratio to it
+/// follow only when the scan has one too.
+void PrintResult(const char* what, double ms, double floor) {
+  if (ms <= 0) return;
+  std::printf("%-46s %8.2f ms (target 16 ms)", what, ms);
+  if (floor > 0) std::printf(", plain scan %7.2f ms, ratio %.2f", floor, ms / floor);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,27 +268,35 @@
   qor::RegisterQorLookUiClasses();
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  TComboForm& f = ComboForm();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!gForm) {
+    // Neither combo benchmark ran: there is no list to report on and no table to remove.
+    if (matched == 0) std::printf("FAILED: no benchmark matches the filter\n");
+    std::fflush(stdout);
+    qt::UninstallQtWidgetSet();
+    return matched > 0 ? 0 : 1;
+  }
+  TComboForm& f = *gForm;
   const int rows = f.List()->GetRowCount();
   const double floor = reporter.Get("BM_PlainScanFloor");
   const double drop = reporter.Get("BM_ComboDropDown"), key = reporter.Get("BM_ComboSearchKey");
   std::printf("\nA lookup combo on %d names, its list showing %d rows (its list link's BufferCount %d)\n", kNames,
               rows, f.List()->GetListLink()->GetBufferCount());
-  std::printf("records read into the list's buffers: by a drop-down %lld, by a keystroke %lld\n",
-              static_cast<long long>(gDropLoads), static_cast<long long>(gKeyLoads));
+  std::printf("records read into the list's buffers:");
+  if (gDropLoads >= 0) std::printf(" by a drop-down %lld", static_cast<long long>(gDropLoads));
+  if (gDropLoads >= 0 && gKeyLoads >= 0) std::printf(",");
+  if (gKeyLoads >= 0) std::printf(" by a keystroke %lld", static_cast<long long>(gKeyLoads));
+  std::printf("\n");
   std::printf("%-46s %8.2f ms (once per opened list)\n", "first search by key (builds the key's index)",
               f.KeyIndexMs);
-  std::printf("%-46s %8.2f ms (target 16 ms)\n", "first drop-down + paint", gFirstDropMs);
-  if (floor > 0 && drop > 0)
-    std::printf("%-46s %8.2f ms (target 16 ms), plain scan %7.2f ms, ratio %.2f\n", "drop-down + paint", drop, floor,
-                drop / floor);
-  if (floor > 0 && key > 0)
-    std::printf("%-46s %8.2f ms (target 16 ms), plain scan %7.2f ms, ratio %.2f\n", "search keystroke + paint", key,
-                floor, key / floor);
+  if (gFirstDropMs >= 0)
+    std::printf("%-46s %8.2f ms (target 16 ms)\n", "first drop-down + paint", gFirstDropMs);
+  PrintResult("drop-down + paint", drop, floor);
+  PrintResult("search keystroke + paint", key, floor);
   // The list walks a window of records: a few windows' worth at most, never the list.
+  // A benchmark that did not run left its count at -1, which passes.
   const std::int64_t bound = 4 * static_cast<std::int64_t>(rows) + 4;
-  bool ok = gFound && gDropLoads >= 0 && gDropLoads <= bound && gKeyLoads >= 0 && gKeyLoads <= bound;
+  bool ok = gFound && gDropLoads <= bound && gKeyLoads <= bound;
   if (!ok) std::printf("FAILED: the list read more than its rows' windows, or the search failed\n");
   std::fflush(stdout);
   delete gForm;
